The rules for a thrown unit's flight are written out twice in the throw landing code. The search along the recorded points and the landing itself each spell out which battle units a lander can come down on. Both branches of the landing search also set the landing lock and start the jump with their own copy of the same arithmetic, and a comment asks maintainers to change the lock and the jump together. State each rule once, so that aim and landing cannot drift apart. Landings, previews, lock values and jump heights must stay exactly as they are.

Two rules in this code exist in two copies each. The first decides which battle units a falling unit can come down on. The second turns a chosen spot and a distance into a landing lock and a jump. In both cases the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first rule sits in two loops over g_BattleUnits. One is in the branch of SearchLanding that flies to a stored chain entry, and the other is in gExecuteThrow, where the landing looks for the unit that was hit. Both skip a unit that is not active, is not alive or has mCarriedBy at 0 or above. Both then skip units whose record answers mIsClassFamily370or523 and units for which gIsThrowObjectUnit is true. The two loops even list the conditions in a different order, so a reader has to compare them term by term to see that they mean the same.

That agreement matters because the first loop picks the receiver whose height the jump aims at, while the second picks the unit that the lander really meets. If someone excluded one more kind of unit in only one loop, a flight could aim at the top of a tower that the landing then ignores, or the reverse. A single predicate, CanBeLandedOn, removes that possibility. Each loop keeps its own identity test, because the search leaves out both the mover and the lander, while the landing leaves out only the lander.

I do not want to merge the two loops themselves into one finder. After the filter they ask different questions: the search tests a single cell with mFootprintCovers, while the landing first works out a touches value that also depends on the lander's own footprint. A shared finder would need a parameter just to choose between those tests, and it would hide a real difference behind a common name. Sharing only the filter takes out what is truly equal and leaves the rest readable where it stands.

The second rule is the start of the flight. Both branches set mLandingLock to five times the distance plus 30. Unless the call is a preview, they then look up the receiver, choose a height and call mJumpTo with five times the distance plus 15 as the last argument. One branch takes the distance from e->mDistance and the other from n, and that is the only difference. The comment in the second branch asks the reader to change both numbers together, yet the first branch has the same pair and carries no such warning.

StartFlight takes over that whole step. It computes the jump's last argument once and derives the lock from it by adding 15, so the margin no longer depends on two literals being changed together. Named constants for 15 and 30 would be a smaller step, but the duplicated lookup and jump would remain, and so would the need to keep two constants in line. Passing the distance as a parameter is enough to serve both branches.

The height choice has an awkwardness of its own. ReceiverTop accepts a null pointer and answers 0 for it, but both callers already test the pointer and use gGetStandHeight instead, so the null case inside ReceiverTop is never reached from them. I replace it with AimHeight, which takes the receiver's index and the point and makes the whole decision: no receiver gives the stand height at the point, and a receiver gives the top of its tower. I keep the answer of 0 for a tower without a top unit, since that fallback exists now and this work is not meant to alter results.

A distance of 4 shows the arithmetic. Under the present lines the lock becomes 5 * 4 + 30, which is 50, and mJumpTo receives 5 * 4 + 15, which is 35. Under the new lines the jump value is 35 and the lock is 35 + 15, again 50. If the receiver's top unit is at y -24 with a class height of 12, both versions aim at -36, because y falls as height rises.

The preview needs care. Today a preview still writes mLandingLock and leaves out only the jump, so StartFlight has to set the lock before it returns early. Returning first would look tidier but would change what a preview leaves on the lander. With a distance of 2, a preview therefore sets the lock to 40 and starts no jump, both before and after. The height is also computed only when a jump follows, as it is now.

For the filter, a unit with mCarriedBy at 7 is skipped by both loops today and is refused by CanBeLandedOn. An active, uncarried unit without a record passes the alive test, since LandAlive treats a null record as alive. It also passes the class family test, because that test is guarded by the null check, so only gIsThrowObjectUnit can still refuse it. The predicate keeps the guard. Its order of tests follows the landing loop, so the search now asks about mCarriedBy before the life state. Both are plain queries as far as I can tell, so the order should not matter.

The surrounding sequence stays in place. The out values are written before the flight starts, and in the searching branch the chain entry is filled in afterwards. The comment about carried units in each loop remains true, because the predicate refuses them, and each comment still explains what its own loop does next. The comment about the 15 margin moves to StartFlight, where it describes code that now enforces the margin. In the stored-point branch, the remark that the flight goes ahead without a receiver stays at the call, since it explains that branch alone.

A test should pin the values that must not move. For a few distances it should check the lock and the last jump argument, once with a receiver and once without, and confirm that a preview changes the lock but starts no jump. For the filter, it is worth placing a carried unit, a throw object unit and a dead unit in turn on the target cell, and checking that the stored-point search and the landing both pass over each of them. These checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -95,6 +95,15 @@
 // A unit without a record counts as alive, so such units still take part in the landing checks.
 bool LandAlive(const clsCharacter& u) { return u.mRecord == nullptr || gGetCharacterLifeState(u.mRecord) != 2; }
 
+// Whether a lander can come down on `u`. The search along the recorded points and the landing
+// itself both ask here, so that the aim and the result agree. Carried units are refused: the
+// bottom unit stands for its whole tower.
+bool CanBeLandedOn(const clsCharacter& u) {
+    if (!u.mIsActive() || u.mCarriedBy >= 0 || !LandAlive(u)) return false;
+    if (u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523()) return false;
+    return !gIsThrowObjectUnit(u);
+}
+
 // `first` is a format text that receives the name and `second` is the lower line; a null name
 // becomes an empty string before it reaches the formatter.
 void LandNotice(uint32_t first, const char* name, uint32_t second) {
@@ -197,11 +206,23 @@
     return true;
 }
 
-// The y at which a lander would stand on the receiver's tower. Up is negative, so the top unit's
-// class height is subtracted: a top unit at -24 with height 12 gives -36.
-float ReceiverTop(const clsCharacter* r) {
-    const clsCharacter* top = r != nullptr ? gGetBattleUnit(gGetTowerTop(r)) : nullptr;
+// The y a flight to (x, z) aims at: the stand height there when no unit takes the lander, else the
+// top of the receiver's tower. Up is negative, so the top unit's class height is subtracted: a top
+// unit at -24 with height 12 gives -36.
+float AimHeight(int32_t receiver, float x, float z) {
+    const clsCharacter* r = gGetBattleUnit(receiver);
+    if (r == nullptr) return gGetStandHeight(x, z);
+    const clsCharacter* top = gGetBattleUnit(gGetTowerTop(r));
     return top != nullptr ? top->mPos[1] - top->mClassHeight : 0.0f;
+}
+
+// Locks the lander for a flight of `cells` cells to (x, z) and starts the jump; a preview sets the
+// lock alone. The lock is 15 longer than the last argument of the jump: 4 cells give 50 against 35.
+void StartFlight(clsCharacter& lander, int32_t receiver, float x, float z, int32_t cells, float arc, bool preview) {
+    const int32_t flight = 5 * cells + 15;
+    lander.mLandingLock = static_cast<int16_t>(flight + 15);
+    if (preview) return;
+    lander.mJumpTo(x, AimHeight(receiver, x, z), z, arc, static_cast<float>(flight));
 }
 
 // Finds where `lander` comes down when sent by `mover` along its facing, writes the spot and
@@ -236,8 +257,7 @@
         for (const clsCharacter& u : g_BattleUnits) {
             // The bottom unit stands for its whole tower, so carried units are skipped;
             // SearchReceiver climbs to the top by itself.
-            if (&u == &m || &u == &l || !u.mIsActive() || !LandAlive(u) || u.mCarriedBy >= 0) continue;
-            if ((u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523()) || gIsThrowObjectUnit(u)) continue;
+            if (&u == &m || &u == &l || !CanBeLandedOn(u)) continue;
             if (u.mFootprintCovers(u.mCellX, u.mCellZ, cx, cz)) {
                 receiver = SearchReceiver(l, u.mUnitIndex);
                 break;
@@ -245,15 +265,9 @@
         }
         *outX = x;
         *outZ = z;
-        l.mLandingLock = static_cast<int16_t>(5 * e->mDistance + 30);
-        if (!preview) {
-            // The receiver matters here only for the height to aim at. When no unit takes the
-            // lander, the ground height at the point is used, and the flight goes ahead either
-            // way.
-            const clsCharacter* r = gGetBattleUnit(receiver);
-            const float h = r != nullptr ? ReceiverTop(r) : gGetStandHeight(x, z);
-            l.mJumpTo(x, h, z, arc, static_cast<float>(5 * e->mDistance + 15));
-        }
+        // The receiver matters here only for the height to aim at; the flight goes ahead even when
+        // no unit takes the lander.
+        StartFlight(l, receiver, x, z, e->mDistance, arc, preview);
         return true;
     }
     int32_t table[36];
@@ -282,14 +296,7 @@
         if (!gObjectStackFits(&l, receiver)) continue;
         *outX = x;
         *outZ = z;
-        // The lock is 15 longer than the last argument of the jump below: 4 cells give 50 against
-        // 35. Change both together to keep that margin.
-        l.mLandingLock = static_cast<int16_t>(5 * n + 30);
-        if (!preview) {
-            const clsCharacter* r = gGetBattleUnit(receiver);
-            const float h = r != nullptr ? ReceiverTop(r) : gGetStandHeight(x, z);
-            l.mJumpTo(x, h, z, arc, static_cast<float>(5 * n + 15));
-        }
+        StartFlight(l, receiver, x, z, n, arc, preview);
         // The callers in this file that extend a chain name the sending unit with mSetUnit first;
         // distance, point and offsets are filled in here, and the commit comes last so that the
         // entry is complete.
@@ -847,8 +854,7 @@
         for (clsCharacter& u : g_BattleUnits) {
             // Skipping carried units makes j the bottom of its tower; the code below finds the top
             // through it.
-            if (&u == &l || !u.mIsActive() || u.mCarriedBy >= 0 || !LandAlive(u)) continue;
-            if ((u.mRecord != nullptr && u.mRecord->mIsClassFamily370or523()) || gIsThrowObjectUnit(u)) continue;
+            if (&u == &l || !CanBeLandedOn(u)) continue;
             // A lander with its own footprint is compared area against area; one without is tested
             // as a single cell.
             const bool touches = l.mFootprintCount > 0 ? u.mFootprintTouches(u.mCellX, u.mCellZ, l, l.mCellX, l.mCellZ)
